When a clean is stopped before it reaches all its items, the log still says it completed, even "successfully" if nothing failed. The closing log line should say that the clean was stopped and how many items it left untouched, so the log can be trusted afterwards.

The closing log line in `runUnrecorded` is chosen by `outcome.errors` alone. If there are errors, it is a warning that begins "Clean completed with"; otherwise it is "Clean completed successfully". The worker also receives `stop`, and `CleanOutcome` counts in `skippedByStop` the items left untouched because a stop came before their turn. Nothing in these lines reads that count, so an interrupted clean is logged as a finished one.

Take ten chosen items with a stop after the fourth, 2 MB freed and no errors. The present lines write "Clean completed successfully - cleaned 2 MB". The new lines write "Clean stopped - cleaned 2 MB, 6 items left untouched". If one of the four items had failed, the warning would change from "Clean completed with 1 errors - cleaned 2 MB" to "Clean stopped with 1 errors - cleaned 2 MB, 6 items left untouched". Both branches need the same ending, so I build it in one small file-local function, `cleanedSummary`.

I decide on `skippedByStop > 0` and do not read `*stop` after the worker returns. The flag can become true while the last item is being removed, or just after it, and then every item has had its turn and "completed" is correct. The pointer may also be null, whereas the count is always there. A stop without errors stays at info level, because it is something that was asked for and not a fault; errors still produce a warning.

I leave `report.result` at `completed` for a stopped clean. Items moved before the stop must still reach the undo journal, and `run` records them only for that result. The header also describes `notStarted` as a clean refused before it did anything, which does not fit here. Without a stop, both messages keep their exact text. A test should install a capturing `LogSink` and a remover that sets the flag during its first removal, then check the stopped message and its count with and without an error. It should also check that a flag set during the last item's removal still gives the completed message.

@@ -13,6 +13,15 @@
 #include "Logger.h"
 
 namespace orvelane {
+
+// How the closing log line ends: the bytes freed and, after a stop, how many items had no turn.
+static std::string cleanedSummary(const CleanOutcome& outcome)
+{
+    std::string summary = " - cleaned " + formatBytes(outcome.cleaned);
+    if (outcome.skippedByStop > 0)
+        summary += ", " + std::to_string(outcome.skippedByStop) + " items left untouched";
+    return summary;
+}
 
 std::vector<ScannedItem> CleanSession::chooseItems(CategoryKind kind, const std::vector<ScannedItem>& listed,
                                                    const std::set<std::filesystem::path>& selection)
@@ -67,13 +76,16 @@
     // Exclusions are passed to the worker so that items the user excluded after ticking are kept.
     report.outcome = runCleaningWorker(layout_, chosen, kind, home, remover_, stop, &exclusions);
     const CleanOutcome& outcome = report.outcome;
-    // Errors only change which log line is written; the result stays completed, so `run` still
+    // Errors or a stop only change which log line is written; the result stays completed, so `run` still
     // records the items that were moved.
+    const bool stopped = outcome.skippedByStop > 0;
     if (!outcome.errors.empty())
-        Logger::warning("Clean completed with " + std::to_string(outcome.errors.size()) + " errors - cleaned " +
-                        formatBytes(outcome.cleaned));
+        Logger::warning(std::string(stopped ? "Clean stopped" : "Clean completed") + " with " +
+                        std::to_string(outcome.errors.size()) + " errors" + cleanedSummary(outcome));
+    else if (stopped)
+        Logger::info("Clean stopped" + cleanedSummary(outcome));
     else
-        Logger::info("Clean completed successfully - cleaned " + formatBytes(outcome.cleaned));
+        Logger::info("Clean completed successfully" + cleanedSummary(outcome));
     return report;
 }
 
